The protocol tests repeat the same plumbing by hand. Wherever a server is opened, the test declares a string and passes it to `start`. The two tests that feed a stream in parts each join the partial results in their own way, one with a head and a tail, the other with an index loop and two conditional expressions. This hides what is being checked and makes another split-input test tedious to write. Opening a server and feeding it in parts should each be expressed in one place, with the same inputs and checks as today.

The production call `start` writes into a string that the caller supplies. `negotiated`, the option test and the telnet loop each therefore declare a `greeting` string and call `start` on it. In `negotiated` the string is not even looked at afterwards. The other two places compare it on the next line, so the variable exists only to carry a value from one statement to the next.

The second repetition is more awkward. The data test feeds `stream.substr(0, split)` and `stream.substr(split)`, inserts the tail's data into the head's, and then compares `head.data` alone but `head.out + tail.out` for the answers. After the insertion, `head` is half joined: its data is complete while its `out` is not. The telnet test does the same job with an accumulator called `all`, and it decides twice per iteration, through `byte_by_byte`, how far to step and how much to take. Both tests want the same thing, which is to feed some pieces in order and see everything that came back.

I add two small helpers beside `negotiated`. `start` returns the opening requests as a string, and `feed_pieces` takes a vector of strings, calls `feed` for each and returns one joined `Exchange`. A vector of pieces suits both callers better than a piece length would, because the data test needs two pieces of unequal size while the telnet test needs either one piece or one per byte. A length parameter would serve the second and force the first to keep its own joining.

There is a shorter alternative. `receive` is documented to append to its `data` and `out` arguments, so one `Exchange` could be passed through all the calls. I prefer to keep calling `feed`, which gives each piece a fresh result, and to join the results afterwards. That is how both tests drive the server now, so the refactor does not alter the state of the buffers that `receive` is handed.

Take the telnet input `AT\r` as an example. With `byte_by_byte` false, the present loop steps by 3 and makes a single call with the whole string. With it true, the loop steps by 1 and makes three calls, with `A`, `T` and `\r`. In the new lines `whole` holds the one string `AT\r` and `bytes` holds those three one-character strings, so `feed_pieces` makes the same calls with the same contents. The whole input still goes first and the single bytes second, each on a newly constructed `side`.

For the data test, consider the split at 0. Today `head` comes from an empty string and `tail` from the complete stream, and the answers are compared as their concatenation. The new call passes the same two strings, the first of them empty, and `feed_pieces` does not skip it. The joined `out` is compared with `sub(105, {11})` as before, and the data comparison keeps its message with the split position. At the other end, where the split equals the stream size, the second piece is the empty one.

One edge differs in theory. If a telnet case had an empty `in`, the present loop would not run at all, whereas `whole` would hold one empty string and cause one call with no bytes. A case with empty input would have little to test, so this probably never matters, and the data test already makes such empty calls at both ends of its range. Building each one-byte string from a count and a character also keeps NUL and 0xFF bytes intact, which matters for a protocol where both carry meaning.

No new test is needed, since the existing assertions are what must hold. The greeting is still compared in the option test and for each telnet case, before any input is fed. The answers of both piecewise tests are still compared in full after joining, so a byte lost or repeated at a boundary between pieces would still show up. Nothing outside the tests changes, because the helpers use only `feed` and the public `start` of `ComPortServer`.

@@ -33,20 +33,35 @@
   return result;
 }
 
+// Feeds the pieces one after the other and joins what each of them gave.
+Exchange feed_pieces(ComPortServer& server, const std::vector<std::string>& pieces) {
+  Exchange all;
+  for (const std::string& piece : pieces) {
+    const Exchange part = feed(server, piece);
+    all.data.insert(all.data.end(), part.data.begin(), part.data.end());
+    all.out += part.out;
+  }
+  return all;
+}
+
+// Opens the server's side and returns the requests it sends first.
+std::string start(ComPortServer& server) {
+  std::string greeting;
+  server.start(greeting);
+  return greeting;
+}
+
 // A server after pyserial's opening: it asks for the COM port option.
 ComPortServer negotiated() {
   ComPortServer server;
-  std::string greeting;
-  server.start(greeting);
+  start(server);
   feed(server, std::string{IAC, WILL, COM, IAC, DO, COM});
   return server;
 }
 
 TEST(ComPortServer, AgreesToTheComPortOptionAndRefusesEcho) {
   ComPortServer server;
-  std::string greeting;
-  server.start(greeting);
-  EXPECT_EQ(greeting, (std::string{IAC, WILL, 0, IAC, DO, 0, IAC, WILL, 3}));
+  EXPECT_EQ(start(server), (std::string{IAC, WILL, 0, IAC, DO, 0, IAC, WILL, 3}));
   Exchange first = feed(server, std::string{IAC, WILL, COM, IAC, DO, COM, IAC, DO, 1});
   EXPECT_EQ(first.out, (std::string{IAC, DO, COM, IAC, WILL, COM, IAC, WONT, 1}));
   // Confirmations of what is agreed are not answered again.
@@ -121,11 +136,9 @@
   const std::string stream = escaped.substr(0, 100) + sub(5, {10}) + escaped.substr(100);
   for (size_t split = 0; split <= stream.size(); ++split) {
     ComPortServer server = negotiated();
-    Exchange head = feed(server, stream.substr(0, split));
-    Exchange tail = feed(server, stream.substr(split));
-    head.data.insert(head.data.end(), tail.data.begin(), tail.data.end());
-    ASSERT_EQ(head.data, all) << "split at " << split;
-    EXPECT_EQ(head.out + tail.out, sub(105, {11}));
+    const Exchange fed = feed_pieces(server, {stream.substr(0, split), stream.substr(split)});
+    ASSERT_EQ(fed.data, all) << "split at " << split;
+    EXPECT_EQ(fed.out, sub(105, {11}));
   }
 }
 
@@ -169,17 +182,13 @@
   };
   for (const TelnetCase& c : cases) {
     // Byte by byte and whole: sequences split anywhere give the same.
-    for (bool byte_by_byte : {false, true}) {
+    const std::vector<std::string> whole{c.in};
+    std::vector<std::string> bytes;
+    for (char byte : c.in) bytes.push_back(std::string(1, byte));
+    for (const std::vector<std::string>& pieces : {whole, bytes}) {
       ComPortServer side(c.role);
-      std::string greeting;
-      side.start(greeting);
-      EXPECT_EQ(greeting, c.greeting) << c.name;
-      Exchange all;
-      for (size_t i = 0; i < c.in.size(); i += byte_by_byte ? 1 : c.in.size()) {
-        Exchange part = feed(side, c.in.substr(i, byte_by_byte ? 1 : std::string::npos));
-        all.data.insert(all.data.end(), part.data.begin(), part.data.end());
-        all.out += part.out;
-      }
+      EXPECT_EQ(start(side), c.greeting) << c.name;
+      const Exchange all = feed_pieces(side, pieces);
       EXPECT_EQ(all.out, c.out) << c.name;
       EXPECT_EQ(std::string(all.data.begin(), all.data.end()), c.data) << c.name;
     }
